When a saved document is moved to another folder together with its linked text file or workbook, DatenQuelleLesen, FahnenQuelleLesen and GebieteQuelleLesen still look only at the stored path. They should then read the file of the same name beside the document, so that refreshing keeps working.

Each of the three functions fetches its stored task with DatenauftragVon, FahnenauftragVon or GebieteauftragVon and goes on with a.Dateiname exactly as stored. The guard that follows stops for an empty name or a document source, but nothing checks whether the file still exists at that path. After a move the stored path is stale, and the import layer treats a missing file as a failed read with a message, although the source may lie right beside the document.

I resolve the name once, directly after the task is fetched, in a small helper that all three functions share. Doing it in DatenauftragVon and its siblings would also change what the import wizard starts from, since those tasks serve both purposes. The stored path keeps priority: the helper looks beside the document only when that path does not exist. The readers make the link equal to the task after a successful read, so the link then names the file that was found, which suits a moved document. The price is that a source on a temporarily unreachable drive is also replaced by a file of the same name beside the document, if there is one.

Take a document saved as C:/neu/karte.vkr with a link to C:/alt/werte.csv, where only C:/neu/werte.csv exists. Today a.Dateiname stays C:/alt/werte.csv and the read fails; with the helper it becomes C:/neu/werte.csv. If neither file exists, the stored name comes back, so the reader gets the same name as today.

A document that was never saved has only its name in Filename(), so without an absolute path the helper does not search the working directory. An empty link stays empty, because the folder alone does not pass isFile(). The file name and its suffix never change, so IstDokumentquelle decides as before. Tests should pin down the moved pair for each of the three kinds, the priority of an existing stored path, and the failure when both places are empty.

@@ -18,9 +18,23 @@
     return endung == QLatin1String("VKR") || endung == QLatin1String("VKG");
 }
 
+// The file to read for a link: the stored one or, when it is no longer there, the file of the
+// same name beside the saved document, as after both were moved to another folder. Without such
+// a file the stored name comes back, and the reader reports that one as missing.
+static QString QuelleOrten(const clsDokument& dok, const QString& datei)
+{
+    const QFileInfo dokument(dok.Filename());
+    // A document that was never saved has only its name here and no folder to look in.
+    if (QFileInfo::exists(datei) || !dokument.isAbsolute())
+        return datei;
+    const QFileInfo daneben(dokument.absolutePath() + QLatin1Char('/') + QFileInfo(datei).fileName());
+    return daneben.isFile() ? daneben.filePath() : datei;
+}
+
 ImportErgebnis DatenQuelleLesen(clsDokument& dok, Meldungen& meldungen, Importfortschritt* fortschritt)
 {
     Importauftrag a = DatenauftragVon(dok);
+    a.Dateiname = QuelleOrten(dok, a.Dateiname);
     // Without a link, or with a document file as its source, nothing is read and the default
     // result comes back with Erfolg false.
     if (a.Dateiname.isEmpty() || IstDokumentquelle(a.Dateiname))
@@ -34,6 +48,7 @@
 ImportErgebnis FahnenQuelleLesen(clsDokument& dok, Meldungen& meldungen, Importfortschritt* fortschritt)
 {
     Importauftrag a = FahnenauftragVon(dok);
+    a.Dateiname = QuelleOrten(dok, a.Dateiname);
     if (a.Dateiname.isEmpty() || IstDokumentquelle(a.Dateiname))
         return {};
     a.Ersetzen = true;
@@ -45,6 +60,7 @@
 ImportErgebnis GebieteQuelleLesen(clsDokument& dok, Meldungen& meldungen, Importfortschritt* fortschritt)
 {
     Importauftrag a = GebieteauftragVon(dok);
+    a.Dateiname = QuelleOrten(dok, a.Dateiname);
     if (a.Dateiname.isEmpty() || IstDokumentquelle(a.Dateiname))
         return {};
     // Ersetzen stays as the stored task has it, since the territory import replaces every
